A receive with a timeout can wait longer than the limit set with SetReceiveTimeout, because an interrupted wait starts again with the full limit. If signals keep arriving, it may never report kErrTimeout, and a receiving task then looks stuck. Sends have a similar gap: when the send buffer is full, SendTo and SendBatch block where Close cannot reach them. A receive should honour its limit as counted from the start of the call, and Close should release a waiting send. That send then reports kErrClosed, as does each batch slot still unsent.

Both receive functions wait in the same way: they poll the socket together with wakeFd and pass timeoutMs as the poll timeout. When poll fails with EINTR they continue, and the next pass calls poll again with the whole of timeoutMs. Nothing remembers how long the call has already waited, so the limit applies to each single poll and not to the receive. A read that finds nothing after poll reported the socket ready has the same effect, because Receive also continues on EAGAIN.

A concrete case shows the cost. With a limit of 300 ms and one signal that interrupts poll after 200 ms, the second poll waits 300 ms more, so the caller gets kErrTimeout after about 500 ms. If a signal arrives every 200 ms, each poll is cut short before its 300 ms are over, and the call does not time out for as long as the signals continue. The header promises that a receive that waits this long returns kErrTimeout, so that a task can show that it still turns. The heartbeat master and slave both set the limit to kPulsePeriod, so for them a late timeout probably means a late sign of life.

The send side has a different gap in the same area. The comment at the top of the file says that every wait is a poll with the eventfd, so that Close can always end it. That holds for the receives, but sendto and sendmmsg are called with MSG_NOSIGNAL alone on a socket that Bind probably leaves in blocking mode, since only the reads pass MSG_DONTWAIT. When the send buffer is full, the thread then sleeps inside the system call, and signalling the eventfd does nothing for it.

That matters beyond the sending thread itself. InFlight closes the descriptor when the last call in flight returns, so a send that sleeps in the kernel also keeps the port taken after Close. UDP sends rarely block for long, because the buffer drains as the device takes the datagrams. Still, how long Close needs to take effect should not depend on the network device.

Both problems come from waiting being spread over several places, so I want one wait that all four calls share. Impl::Wait polls the socket for the events it is given, together with wakeFd, and turns the outcome into an Error. A timeout gives kErrTimeout, a signalled eventfd or closed calls give kErrClosed, and a poll failure other than EINTR gives the system error. Everything else is ok, which only means that the caller should try its system call again.

Treating EINTR as ok is safe because the reads and sends no longer block. After an interrupted poll, Receive calls recvmsg with MSG_DONTWAIT, gets EAGAIN if nothing has arrived, and goes round once more. The price is one extra system call per signal, and in return Wait needs no loop of its own. The closed check still runs on the EINTR path, because both revents fields start at 0 and IsClosed is asked afterwards, so a Close during the interrupted wait is not followed by a read.

For the limit, each receive takes a steady_clock time at its start, and RemainingMillis works out what is left before every poll. I considered computing a fixed deadline once per call, which would be slightly shorter. But today each poll loads timeoutMs afresh, so a SetReceiveTimeout from another thread takes effect at the next poll of a running receive. Loading the value in RemainingMillis keeps that, with the new value counted from the start of the receive.

The rounding direction matters. The remaining time is rounded up to whole milliseconds, because rounding down would let a receive give up just before its limit, and the first poll of a 300 ms receive would normally get 299. With ceil the first poll still gets 300 as long as less than a millisecond has passed since the start. In the example above, the poll after the signal at 200 ms gets about 100, and kErrTimeout comes at about 300 ms. No limit stays -1.

Once the limit has passed, the remaining time is clamped to 0 and must not go negative, since poll takes a negative value as no limit. A poll with 0 still reports a datagram that is already queued, so such a datagram is returned and not hidden behind kErrTimeout. Only when the socket is not ready does the call time out. The result cannot exceed the stored limit either, because the clock never runs backwards, so the cast to int is safe.

ReceiveBatch keeps its order: recvmmsg first, and a wait only when nothing was there. A busy socket therefore still needs one receiving system call per batch, plus a reading of the steady clock, which on Linux normally does not enter the kernel. The start time is taken before the loop and so covers every pass. Receive keeps its order too, with poll before recvmsg, so Close still wins over datagrams that are queued when the wait ends.

For the sends I pass MSG_DONTWAIT on each call and do not switch the whole descriptor to non-blocking mode. The reads already work that way, and Bind can stay as it is. EAGAIN then means that there is no room in the send buffer, and the send waits for POLLOUT with -1. The receive timeout must not leak into this wait: SetReceiveTimeout speaks of receives only, and a send that suddenly returned kErrTimeout would surprise its callers. Other send errors are returned as before, and EINTR still repeats the send at once.

SendBatch needs more care because part of the batch may already be out. Take 10 slots where the buffer is full after 6 datagrams. Today the blocking sendmmsg sleeps until there is room for the rest. With MSG_DONTWAIT it returns 6, slots 0 to 5 are marked as sent, and the next pass starts at slot 6 and gets EAGAIN. If Wait is ok, the loop builds the remaining headers again and sends on. EAGAIN must not fall into the branch that blames the first datagram, or slot 6 would fail merely because the buffer was full for a moment.

If Close ends that wait, slots 6 to 9 all take kErrClosed and SendBatch returns, so each slot has a result that matches what happened to it. A poll failure such as ENOMEM is passed on to the unsent slots in the same way. I leave alone a batch that never has to wait: if Close arrives while there is room, the remaining datagrams still go out, as they do today. Only a waiting send needs releasing, and checking for closure between chunks would be a separate decision.

A test for the timeout should send signals to a receiving thread at intervals shorter than its limit, with a handler installed, and check for both Receive and ReceiveBatch that kErrTimeout arrives near the limit and not before it. A second case should queue a datagram and check that it is still delivered under a short limit. The send wait is harder to pin down, because a loopback socket may never fill its buffer. Such a test probably needs an interface that drains slowly, and then it should check that Close from another thread releases SendTo with kErrClosed, and that the unsent slots of a batch carry the same error.

@@ -1,7 +1,8 @@
 /*
  * Implements UdpSocket on POSIX with Linux calls: every wait is a poll on the socket together with
- * an eventfd, while the reads themselves never block, so a Close from another thread can always
- * end a wait. SendTo, Receive and the batch calls first enter impl_->calls and give up with
+ * an eventfd (Impl::Wait), while the reads and sends themselves never block, so a Close from
+ * another thread can always end a wait. A receive's timeout counts from the start of the call.
+ * SendTo, Receive and the batch calls first enter impl_->calls and give up with
  * kErrClosed when that fails. Close marks calls closed and then signals the eventfd. The socket
  * descriptor is closed only through the function handed to calls, and the eventfd in the Impl
  * destructor. The batch calls move up to kMaxBatch datagrams per system call.
@@ -34,6 +35,36 @@
     calls.Close();
     ::close(wakeFd);
   }
+
+  // Steady, so that setting the system's time neither shortens nor stretches a receive timeout.
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the receive timeout for a receive that began at `start`, as poll takes it:
+  // -1 for no limit, 0 once the limit has passed.
+  int RemainingMillis(Clock::time_point start) const {
+    const int limit = timeoutMs.load(std::memory_order_relaxed);
+    if (limit < 0) return -1;
+    // Rounded up, so that a receive does not give up before its limit: 99.2 ms left polls for 100.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(limit) - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Waits up to `timeout` ms (-1: no limit) for the socket to be ready for `events`: POLLIN for a
+  // receive, POLLOUT for a send. Ok means that the caller should try its system call again; that
+  // call must not block, since ok also follows a signal or a pending socket error. Otherwise
+  // kErrTimeout, kErrClosed or the error of poll.
+  Error Wait(short events, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeout);
+    if (r < 0 && errno != EINTR) return Error::FromErrno(errno);
+    if (r == 0) return kErrTimeout;
+    // The eventfd wins over a ready socket: once Close has signalled, the wait ends as closed even
+    // if datagrams are still queued.
+    if (fds[1].revents != 0 || calls.IsClosed()) return kErrClosed;
+    return Error();
+  }
+
   const int fd;
   const int wakeFd;  // an eventfd that Close signals, so a blocked Receive wakes up
   // Taken from getsockname in Bind, so with port 0 it holds the port the system chose.
@@ -93,36 +124,31 @@
   InFlight::Call call(impl_->calls);
   if (!call.entered()) return kErrClosed;
   sockaddr_in sa = ToSockaddr(to);
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL keeps a send on a failing socket from raising SIGPIPE; a send interrupted by a
-    // signal is repeated.
-    n = ::sendto(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::FromErrno(errno);
-  return Error();
+  for (;;) {
+    // MSG_NOSIGNAL keeps a send on a failing socket from raising SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to Wait, which Close can end.
+    const ssize_t n = ::sendto(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (n >= 0) return Error();
+    // A send interrupted by a signal is repeated.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(errno);
+    // The send buffer is full. The receive timeout does not apply here, so -1.
+    RETURN_IF_ERROR(impl_->Wait(POLLOUT, -1));
+  }
 }
 
 Result<Datagram> UdpSocket::Receive(std::span<uint8_t> buffer) {
   InFlight::Call call(impl_->calls);
   if (!call.entered()) return kErrClosed;
+  const auto start = Impl::Clock::now();
   for (;;) {
     // Checked on every pass, so a retry after EINTR or a lost read never starts a new wait on a
     // closed socket.
     if (impl_->calls.IsClosed()) return kErrClosed;
-    pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, impl_->timeoutMs.load(std::memory_order_relaxed));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno);
-    }
-    if (r == 0) return kErrTimeout;
-    // The eventfd wins over a ready socket: once Close has signalled, datagrams still queued are
-    // no longer returned.
-    if (fds[1].revents != 0 || impl_->calls.IsClosed()) return kErrClosed;
-    // POLLERR also leads on to recvmsg, so a pending socket error is returned instead of looping.
-    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+    // A retry waits only for what is left of the timeout. A pending socket error also leads on to
+    // recvmsg, which returns it.
+    RETURN_IF_ERROR(impl_->Wait(POLLIN, impl_->RemainingMillis(start)));
 
     sockaddr_in sa{};
     iovec iov{buffer.data(), buffer.size()};
@@ -154,6 +180,7 @@
   if (slots.empty()) return size_t{0};
   // At most kMaxBatch slots take part; with 100 slots, slots 64 to 99 are never written.
   const size_t count = std::min(slots.size(), kMaxBatch);
+  const auto start = Impl::Clock::now();
   sockaddr_in from[kMaxBatch];
   iovec iov[kMaxBatch];
   mmsghdr msgs[kMaxBatch];
@@ -188,16 +215,9 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return Error::FromErrno(errno);
     }
-    pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, impl_->timeoutMs.load(std::memory_order_relaxed));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno);
-    }
-    if (r == 0) return kErrTimeout;
     // A readable socket sends the loop back to recvmmsg; the closed check at the top catches a
-    // Close that came meanwhile.
-    if (fds[1].revents != 0) return kErrClosed;
+    // Close that came meanwhile. As in Receive, a retry waits only for the rest of the timeout.
+    RETURN_IF_ERROR(impl_->Wait(POLLIN, impl_->RemainingMillis(start)));
   }
 }
 
@@ -227,9 +247,18 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int n = ::sendmmsg(impl_->fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    int n = ::sendmmsg(impl_->fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The send buffer is full, which is no fault of the datagram: wait for room and go on with
+        // the same slot. When the wait fails, mostly because of a Close, every slot not yet sent
+        // reports that error.
+        const Error waited = impl_->Wait(POLLOUT, -1);
+        if (waited.ok()) continue;
+        for (SendSlot& s : slots.subspan(done)) s.result = waited;
+        return;
+      }
       // The first datagram failed; the ones after it get their own try.
       slots[done].result = Error::FromErrno(errno);
       ++done;
